The swap race test counts its results in one total for all five kinds of call: creating a file, editing, patching, find-and-replace and moving. It passes as soon as one call has written something, so a kind that never writes, or never meets the swapped folder, goes unnoticed. We want the results reported per kind. The test should also show that each kind writes while the folder stays in place, and that each is refused while the link stays there, leaving the folder unchanged. The checks on the race itself should stay as they are.

The test makes up to 3000 calls against a folder that another thread keeps exchanging with a link. The call number modulo 5 picks the kind of call, so a full run gives each kind 600 turns. The results go into two integers, `ok` and `refused`, and the only demand on successful writes is `EXPECT_GT(ok, 0)`.

That demand is weak for a test that covers five kinds of call. Suppose the 600 creations all write and the other 2400 calls are all refused by the path policy. Then `ok` is 600, `refused` is 2400, `other_errors` is empty and the test passes. The printed summary shows the same two totals and does not hint that four kinds never wrote anything.

The obvious tightening is to demand at least one write of each kind during the race. I don't want that, because how many calls get through depends on the scheduler, on the disk and on how many steps a call takes while the names flip. A patch that touches two files probably needs more luck than a plain creation. A check that rests on that timing could fail on a slow machine with nothing wrong in the tools.

So I split the need in two. During the race I count per kind and report the counts, without demanding anything new of them. The firm demands go into two rounds made after the flipping thread has been joined, when the folder's state is fixed and the outcome no longer depends on timing.

The counts live in a small local struct, `Way`, with a name, a `written` count and a `refused` count. An array of `kWays` entries follows the order of the switch cases, and the switch uses `i % kWays`, so one expression picks both the case and the entry. The old totals become sums over that array, which keeps `EXPECT_GT(ok, 0)`, the recorded "refused" property and the final summary line working as before.

The two rounds need the same calls as the race, including the token and the file name the test tracks from call to call. Copying the switch would give me two versions to keep in step. Moving it into the fixture would mean moving `marker` and `current` as well. Instead I wrap the existing switch in a lambda, `call`, that captures those variables by reference. Its body sits at the same depth as the loop body, so the cases keep their indentation.

The line that sets "success" on results lacking that key moves into the lambda too, so every user of `call` gets results in one form. Two more small lambdas, `wrote` and `was_refused`, hold the conditions that the loop tests inline today, and `text` holds the expression that turns a result into a message. The loop keeps its check that a refusal's message starts with "external path not allowed: ", and it still collects at most ten other errors.

The first round uses call numbers 3000 to 3004. These are never reached in the race, whose loop stops below `kCalls`, so the creation gets a file name the race has not used. Five consecutive numbers cover each remainder modulo 5 once. For example, 3001 gives remainder 1, which is the edit. Today nothing reports it if edits never write. With the new round, a failing edit produces a failure that names "edit" and prints the result or the error.

I expect this round to pass with the tools as they are. A race call that happens to run while the folder is in place must already either write or land in `other_errors`, which has to stay empty. The round depends on the folder actually being at its own name after the join. `Flip` reads `stop` only at the top of its loop, after both exchanges, so a run without errors always ends that way. I put this in the comment above `Flip`, because the later code now relies on it.

The second round exchanges the names once, so the link stays in the folder's place, and makes calls 3005 to 3009. Call 3006, again an edit, now meets a link that leads outside the workspace, and the path policy answers such a path with an error that carries an `ExternalPathError`. The round checks for that error through `was_refused`. A result with "success" set to false doesn't count, and neither does an unrelated error.

Before that exchange I take the names in the folder and the content of the tracked file, and I compare both after the names are exchanged back. Refused calls leave `current` alone, so the same path is read both times. The comparison would catch, for instance, a patch that is refused for one of its files but has still added the other. The exchanges use `ASSERT_TRUE`, because the checks after them mean nothing if the names are in the wrong places.

Both rounds run before the existing checks on the outside folder, so those checks now cover these ten extra calls as well. The search for leftover temporary names in the workspace folder also comes later and sees what the rounds leave there. On a file system that cannot exchange names the test skips before any of this, so the rounds need no condition of their own.

The per-kind counts are printed one line per kind ahead of the existing summary, and recorded as properties such as "patch_written" and "patch_refused". The keys use only letters and underscores, so they are safe as attribute names in an XML report. Both the counts and the "calls" property describe the race alone; the ten later calls are judged by their own checks and don't blur the figures. The opening comment needs a mention of the two rounds, since it currently describes only the swapping.

@@ -1,6 +1,7 @@
 // A folder of the workspace swapped for a link to an outside folder for a
 // few microseconds at a time, while edits, patches, find-and-replace and
-// moves write into it.
+// moves write into it; then the same calls with the folder, and after that
+// the link, standing still.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -38,7 +39,8 @@
     tool_ = New(root_, nullptr, nullptr);  // no read-first checks: only the race
   }
 
-  // Flips sub and the link until stop, a few microseconds each way.
+  // Flips sub and the link until stop, a few microseconds each way. stop is
+  // read only with the folder in its place, so a run without errors ends so.
   void Flip(std::atomic<bool>& stop, std::atomic<int>& pulses) {
     const std::string sub = root_ + "/sub", swap = root_ + "/sub.swap";
     while (!stop.load()) {
@@ -65,15 +67,25 @@
 
   constexpr int kCalls = 3000;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int ok = 0, refused = 0, calls = 0;
+  // One kind of call, and how its calls in the race ended.
+  struct Way {
+    const char* name;
+    int written = 0;
+    int refused = 0;
+  };
+  constexpr int kWays = 5;
+  // In the order of the cases below.
+  Way ways[kWays] = {{"create"}, {"edit"}, {"patch"}, {"find_replace"}, {"move"}};
+  int calls = 0;
   std::vector<std::string> other_errors;
   std::string marker = "v0;";    // the one token in the file the edits rewrite
   std::string current = "f.txt";  // its name, which move_file changes
   auto files = filesystem::New(root_, false, nullptr, nullptr);
-  for (int i = 0; i < kCalls && std::chrono::steady_clock::now() < deadline; ++i, ++calls) {
+  // Makes the call numbered i; kWays numbers in a row make one of each kind.
+  const auto call = [&](int i) {
     base::Result<Json> r;
     const std::string n = std::to_string(i);
-    switch (i % 5) {
+    switch (i % kWays) {
       case 0:  // a new file
         r = Edit(Json{{"filePath", "sub/new-" + n + ".txt"}, {"oldString", ""}, {"newString", n + "\n"}});
         break;
@@ -100,24 +112,62 @@
       }
     }
     if (r && !r->contains("success")) (*r)["success"] = true;  // the file tools' results
-    if (r && (*r)["success"] == true) {
-      ++ok;
-    } else if (!r && pathpolicy::ExternalPathError::From(r.error())) {
+    return r;
+  };
+  const auto wrote = [](base::Result<Json>& r) { return r && (*r)["success"] == true; };
+  const auto was_refused = [](const base::Result<Json>& r) {
+    return !r && pathpolicy::ExternalPathError::From(r.error()).has_value();
+  };
+  const auto text = [](const base::Result<Json>& r) { return r ? r->dump() : r.error().Message(); };
+
+  for (int i = 0; i < kCalls && std::chrono::steady_clock::now() < deadline; ++i, ++calls) {
+    base::Result<Json> r = call(i);
+    Way& way = ways[i % kWays];
+    if (wrote(r)) {
+      ++way.written;
+    } else if (was_refused(r)) {
       // The policy's own error, as the resolver gives it.
       EXPECT_TRUE(r.error().Message().starts_with("external path not allowed: ")) << r.error().Message();
-      ++refused;
+      ++way.refused;
     } else if (other_errors.size() < 10) {
-      other_errors.push_back(r ? r->dump() : r.error().Message());
+      other_errors.push_back(text(r));
     }
   }
   stop = true;
   flipper.join();
+
+  // With the folder standing still, one call of each kind writes.
+  for (int i = kCalls; i < kCalls + kWays; ++i) {
+    base::Result<Json> r = call(i);
+    EXPECT_TRUE(wrote(r)) << ways[i % kWays].name << " with the folder in place: " << text(r);
+  }
+  // With the link standing still, each kind is refused and the folder keeps
+  // what it held.
+  const std::vector<std::string> held = Names(root_ + "/sub");
+  const std::string content = Read("sub/" + current);
+  ASSERT_TRUE(ExchangeNames(root_ + "/sub", root_ + "/sub.swap"));
+  for (int i = kCalls + kWays; i < kCalls + 2 * kWays; ++i) {
+    base::Result<Json> r = call(i);
+    EXPECT_TRUE(was_refused(r)) << ways[i % kWays].name << " with the link in place: " << text(r);
+  }
+  ASSERT_TRUE(ExchangeNames(root_ + "/sub", root_ + "/sub.swap"));
+  EXPECT_EQ(Names(root_ + "/sub"), held);
+  EXPECT_EQ(Read("sub/" + current), content);
 
   // The outside folder holds exactly what it held.
   EXPECT_EQ(Names(outside_), std::vector<std::string>{"f.txt"});
   EXPECT_EQ(*base::ReadFile(*disk_, outside_ + "/f.txt"), "outside\n");
   EXPECT_TRUE(other_errors.empty()) << other_errors.size() << " calls failed otherwise, first: "
                                     << other_errors.front();
+  // What the race gave, kind by kind and in all.
+  int ok = 0, refused = 0;
+  for (const Way& way : ways) {
+    ok += way.written;
+    refused += way.refused;
+    RecordProperty(std::string(way.name) + "_written", way.written);
+    RecordProperty(std::string(way.name) + "_refused", way.refused);
+    std::cout << way.name << ": " << way.written << " written, " << way.refused << " refused\n";
+  }
   EXPECT_GT(ok, 0);
   // No temporary file is left in the workspace folder either.
   for (const auto& name : Names(root_ + "/sub")) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
